A large zyrn.png in the base folder becomes an equally large zyrn.bmp: the picture is turned into a bitmap at its full width and height, whatever they are. A bitmap for a window icon needs no more detail than the 512x512 icon the launcher carries, and the extra pixels only cost disk space and loading time. Bitmaps derived from now on should measure at most 512 pixels on the longer side, with the proportions kept and transparent edges free of colour fringes. Images already within that size should come out as they do today, and an existing zyrn.bmp should still be kept.

DeriveWindowIcon takes the decoded image and goes straight from the null check on image.pixels to building the bitmap, so the bitmap has exactly the width and height of the source. For the carried icon that is harmless, because it is a 512x512 RGBA image. For a user's zyrn.png there is no upper bound on the dimensions apart from what the decoder accepts.

The cost comes from the format. With RgbaChannels at 4, every pixel takes four bytes, and a picture that is small as a PNG can grow a lot. A 2048x1024 zyrn.png gives 8,388,608 bytes of pixel data today. The game's environment is set up with the icon that window_icon returns, and window_icon prefers zyrn.bmp over zyrn.png, so the large file is probably loaded again at each start of the game, only to be displayed at a small size.

I want the limit to be 512, the side of the carried icon, since that is the detail the launcher itself considers enough. The reduction belongs between decoding and encoding, where the raw pixels are available. Refusing an oversized picture would be simpler, but it would leave the user without a bitmap for a file that is perfectly usable. Enlarging small pictures is no goal either: it adds bytes without adding detail, so an image whose longer side is 512 or less returns from ShrinkToIconSize untouched and keeps its present result.

For the reduction itself, I average the block of source pixels that each new pixel covers. Picking a single source pixel per block would be shorter, but thin lines in an icon would break up or vanish. The block borders come from scaling the pixel position by the ratio of the old side to the new one. The 2048x1024 picture becomes 512x256 with blocks of 4x4 pixels, and its pixel data falls to 524,288 bytes. The ratio need not be whole: at 600x600 the column with x equal to 0 covers only source column 0, while x equal to 5 covers source columns 5 and 6. Since the old side is never shorter than the new one, no block is empty, and the division by the pixel count is safe.

Transparency needs care, because icons usually have clear surroundings. If a block holds one opaque red pixel (255, 0, 0, 255) and one clear pixel (0, 0, 0, 0), a plain average gives a red of 127, which shows as a dark fringe. Weighting each colour by its alpha keeps red at 255 and lets alpha alone drop to 127. A block that is clear throughout has an alpha sum of 0, so I write zero for its colours instead of dividing by that sum.

Two numeric cases matter as well. A very narrow picture, say 1x2000, would scale to a width of 0, so both sides are held at 1 or more and the result is 1x512. A long side multiplied by 512 can also exceed an int, so the scaling is done in 64 bits and only the quotient is narrowed.

The work can happen in the decoded buffer itself. A new pixel is written only after its own block has been summed, and it lands no later than the first pixel of that block. Every later block lies entirely beyond that position, so nothing is overwritten before it is read. This avoids a second allocation, and updating image.width and image.height at the end is enough for the code that follows.

An existing bitmap is still kept, so an oversized zyrn.bmp from an earlier run stays until the user removes it. Replacing it automatically would risk overwriting a bitmap the user made. A test should pin down that a 2048x1024 source gives a 512x256 bitmap, that a 1x2000 source gives 1x512, that a source of at most 512 on each side keeps its size and pixels, and that a half-clear block keeps its colour.

@@ -7,7 +7,10 @@
  */
 #include "runner/runtime_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -34,6 +37,8 @@
 // Used for both decoding and encoding; the two must agree, or the encoder would read the pixel
 // buffer with the wrong stride.
 constexpr int RgbaChannels = 4;
+// The longer side of a derived bitmap is at most this, the side of the carried icon.
+constexpr int MaxIconSide = 512;
 constexpr std::string_view BmpIconName = "zyrn.bmp";
 constexpr std::string_view PngIconName = "zyrn.png";
 
@@ -92,8 +97,55 @@
                                                static_cast<std::size_t>(size));
 }
 
-// zyrn.png from the base folder when there is one, else the carried icon; a
-// zyrn.png that cannot be read or decoded gives no icon at all.
+// Shrinks an image whose longer side exceeds MaxIconSide to that side, keeping the proportions.
+// Each new pixel averages the block of old pixels it covers. This works in place: a new pixel lands
+// no later than the start of its own block, and every later block lies beyond it.
+void ShrinkToIconSize(Image& image) {
+    const int longer_side = std::max(image.width, image.height);
+    if (longer_side <= MaxIconSide) {
+        return;
+    }
+    // In 64 bits, because a long side times MaxIconSide can exceed an int.
+    const auto scale = [](std::int64_t value, int to, int from) {
+        return static_cast<int>(value * to / from);
+    };
+    const int width = std::max(1, scale(image.width, MaxIconSide, longer_side));
+    const int height = std::max(1, scale(image.height, MaxIconSide, longer_side));
+    stbi_uc* out = image.pixels;
+    for (int y = 0; y < height; ++y) {
+        const int top = scale(y, image.height, height);
+        const int bottom = scale(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = scale(x, image.width, width);
+            const int right = scale(x + 1, image.width, width);
+            // Colours are weighted by alpha, or clear pixels would tint the icon's edges.
+            std::array<std::uint64_t, 3> colors{};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const stbi_uc* in =
+                    image.pixels + (std::int64_t{row} * image.width + left) * RgbaChannels;
+                for (int column = left; column < right; ++column) {
+                    const std::uint64_t weight = in[3];
+                    for (std::uint64_t& color : colors) {
+                        color += *in++ * weight;
+                    }
+                    alpha += *in++;
+                }
+            }
+            for (const std::uint64_t color : colors) {
+                *out++ = static_cast<stbi_uc>(alpha == 0 ? 0 : color / alpha);
+            }
+            const std::int64_t count = std::int64_t{bottom - top} * (right - left);
+            *out++ = static_cast<stbi_uc>(alpha / static_cast<std::uint64_t>(count));
+        }
+    }
+    image.width = width;
+    image.height = height;
+}
+
+// zyrn.png from the base folder when there is one, else the carried icon,
+// shrunk when it is larger than an icon needs to be; a zyrn.png that cannot
+// be read or decoded gives no icon at all.
 void DeriveWindowIcon(const fs::path& base) {
     // An existing bitmap is kept, so a changed zyrn.png takes effect only after zyrn.bmp has been
     // removed.
@@ -124,6 +176,7 @@
     if (image.pixels == nullptr) {
         return;
     }
+    ShrinkToIconSize(image);
     // Encoded in memory first, so a failed encoding leaves no zyrn.bmp behind to block the next
     // attempt.
     std::string bmp;
